A class can list a key path such as "item.a" among its coding keys, and saving stores the value found at the end of that path. Loading then treats the whole text as one plain key of the object, and so does clearing by key list, so a path that saves cleanly cannot normally be restored or cleared. Make paths load and clear where they were read from. If the object a path leads through is absent, a null value should be accepted and any other value refused. Failures on a path should name the whole path when saving and clearing too.

The three functions that work through a key list do not agree on what a key is. ZuEncodeBasedOnKeys reads with valueForKeyPath, so "item.a" means the a of the object's item. ZuDecodeBasedOnKeys writes with setValueForKey, and ZuDeallocBasedOnKeys writes with pf::setValueForKey. Both of those take "item.a" as the name of a single key on the object itself.

That makes a trap for whoever writes an adjusting hook. Adding a path to the encode list works at the time of saving, and the archive holds a sensible entry. The mistake only appears at load, when the save already exists. The same list serves both directions, so the hook cannot give a path to one side and something else to the other.

Take an object whose item has a equal to 5, and the key "item.a". Saving stores 5 under "item.a". On loading, containsValueForKey finds the entry, decodeObject answers 5, and the object is asked to set a key literally called "item.a". A class is unlikely to have such a key, so this probably ends in the undefined-key failure, which the catch raises again behind the text `the saved "item.a":`. With the new code the key is recognised as a path, the object at "item" is found, and setValueForKeyPath puts the 5 into its a.

The smallest remedy is to call setValueForKeyPath in place of setValueForKey. I do not want to stop there, because of what happens when the item is missing. An object without an item probably answers null for "item.a" at save time, so the archive holds a null under that key. On loading, "item" is null again, and there is no object to write to. Whether the runtime's path setter ignores that or fails would still have to be checked, and I prefer that loading does not hang on it.

So CodingKey::write first reads the path without its last step, which gives the owner. If there is no owner and the value is null, there is nothing to do, because the saved state and the present state already agree. If there is no owner but there is a value, data would be lost silently, so that is a failure. For the value 5 with no item, the message becomes `the saved "item.a": no object at "item" to take the value`. It tells the class author which object was expected.

Once the owner is known, I could split off the last step and call setValueForKey on the owner directly. I keep setValueForKeyPath on the coded object instead, because the runtime lets a class take a whole path itself, and going around that hook would make loading differ from saving, which passes the whole path to the object. The cost is a second walk along the path. Such a class must also be able to answer the shorter path when it is read, which seems a fair demand.

Plain keys must keep their present route. A key without a dot still goes to setValueForKey on load and to pf::setValueForKey on clearing, and its save still calls valueForKeyPath with no wrapping. Custom setters therefore run as they do now, and failures from saving a plain key keep their text. I decide between the two kinds by looking for the last dot, which also gives the owner's path without a separate parser. For "a.b.c" the owner's path is "a.b".

The load keeps list order, which the declaration of ZuDecodeBasedOnKeys promises. This means that a path must come after the key of the object it leads through. It works out naturally for hooks that append, because encodeKeys gathers the fields first and sends adjustEncodeKeyList: afterwards. A hook that puts "item.a" in front of "item" gets the missing-owner failure if the item is not there yet. I considered restoring plain keys first and paths second, but that would quietly break the documented order, so I describe the rule beside the hook instead.

Clearing needs the opposite order. If "item" is set to null first, "item.a" has no owner left and the reference at its end stays where it is. I therefore clear the paths in a first pass, while the plain keys still hold their objects, and then clear the plain keys in list order. The paths go from the back of the list to the front, so that "item.b.c" listed after "item.b" is cleared before its owner goes. Nothing promises a clearing order, and plain keys keep theirs relative to one another.

The first clearing pass has a small side effect. It turns each entry into a CodingKey, and keyText asserts that the entry is a String. A list with a wrong entry now fails before a plain key is cleared, whereas today the keys ahead of the wrong entry are set to null first. The assertion and its message are the same ones. I think failing earlier is harmless, and leaving fewer fields half cleared is rather better.

Clearing a path also reaches into another object. If two things share an item, and one of them lists "item.a" in its dealloc keys, the item loses its a for both. That is what writing null into the key means, and it only happens for a path that a class puts in the list on purpose. deallocKeys gathers declared field names, so paths come in through the hook or an override.

Failures on a path deserve the whole path in the message. The object at the end of "item.a" probably knows only that it was asked for "a", and that does not tell which entry of which list is wrong. The decode function already has the right pattern, so I move its catch into namingKey and use it for saving and clearing paths as well, with `the key path` in front. Loading keeps its wording `the saved "…":` unchanged. Failures from decodeObject and from the coder's encodeObject still pass unaltered, since both calls stay outside the wrapped step.

What is stored does not change. Keys keep their text, their order and their values, so existing archives stay valid. An archive that already holds a path entry now becomes loadable as long as the owner is there. A path entry that the archive lacks is still skipped by the containsValueForKey check before any owner is looked up, so older saves without the path load as before.

A test should take a class whose hook appends "item.a", save it with an item, load it, and expect the value on the loaded item. A second case should decode a null under "item.a" with no item and expect no failure. A third should offer 5 with no item and expect a message that names both "item.a" and "item". For clearing, a list of "item" followed by "item.a" should leave the item null on the object and the a null on the item that the test still holds.

@@ -4,9 +4,13 @@
  * to an adjusting hook of the class, and finally used to read or set each field by name. The lists
  * are requested through selectors sent to the class object, which lets a subclass replace a whole
  * list or just amend it. Encoding and decoding ask for the same list, so the hooks have to give
- * the same keys at both times.
+ * the same keys at both times. A key may also be a path ("item.a") that leads through objects the
+ * coded object holds; it is then read, restored and cleared on the object the path ends at.
  */
 #include "zuvalo/foundation/coding_reflective.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/runtime/builder.h"
 
@@ -19,6 +23,53 @@
     ZU_ASSERT(key && &key->objClass() == &pf::String::staticClass(), "a coding key list holds %@, which is no key", key);
     return static_cast<const pf::String*>(key)->str();
 }
+
+// Runs the step and raises a failure of it again with the key in front, as the message of the
+// object that failed need not say which entry of the key list was at fault.
+template <class Step>
+auto namingKey(const char* what, const std::string& key, Step step) {
+    try {
+        return step();
+    } catch (const pf::Failure& failure) {
+        pf::fail(pf::format("%s \"%s\": %s", what, key, failure.what()));
+    }
+}
+
+// One entry of a key list: a plain key of the coded object, or a key path. The last step of a path
+// is a key of another object, its owner, which the steps before it lead to.
+class CodingKey {
+public:
+    explicit CodingKey(const pf::Object* key) : text_(keyText(key)), lastDot_(text_.rfind('.')) {}
+
+    const std::string& text() const { return text_; }
+    bool isPath() const { return lastDot_ != std::string::npos; }
+
+    pf::Ref<pf::Object> read(const pf::Object* object) const {
+        if (!isPath()) return object->valueForKeyPath(text_);
+        return namingKey("the key path", text_, [&] { return object->valueForKeyPath(text_); });
+    }
+
+    // A path without an owner has no place for a value. Null is accepted there, since nothing is
+    // what such a path holds already; any other value would be lost, so it is a failure.
+    void write(pf::Object* object, pf::Object* value) const {
+        if (!isPath()) {
+            object->setValueForKey(value, text_);
+            return;
+        }
+        const std::string ownerPath = text_.substr(0, lastDot_);
+        pf::Ref<pf::Object> owner = object->valueForKeyPath(ownerPath);
+        if (owner) {
+            // The whole path goes to the object, as a class may take a path itself.
+            object->setValueForKeyPath(value, text_);
+        } else if (value) {
+            pf::fail(pf::format("no object at \"%s\" to take the value", ownerPath));
+        }
+    }
+
+private:
+    const std::string& text_;  // borrowed from the key object, which the list holds
+    std::size_t lastDot_;
+};
 
 // The key-list selectors, interned on first use rather than for every object coded.
 struct KeyListSelectors {
@@ -66,35 +117,40 @@
 
 void ZuEncodeBasedOnKeys(const pf::Object* object, const pf::Array* keys, pf::Coder& coder) {
     ZU_ASSERT(object, "keys encoded from no object");
-    for (const auto& key : *keys) {
-        const std::string& k = keyText(key);
-        coder.encodeObject(object->valueForKeyPath(k), k);
+    for (const auto& entry : *keys) {
+        const CodingKey key(entry);
+        coder.encodeObject(key.read(object), key.text());
     }
 }
 
 void ZuDecodeBasedOnKeys(pf::Object* object, const pf::Array* keys, pf::Coder& coder) {
     ZU_ASSERT(object, "keys decoded into no object");
-    for (const auto& key : *keys) {
-        const std::string& k = keyText(key);
+    for (const auto& entry : *keys) {
+        const CodingKey key(entry);
         // A key missing from the archive leaves the field at its present value instead of clearing
         // it, so a save without that field still loads. A key that is present with a null object
-        // does reach the setter.
-        if (!coder.containsValueForKey(k)) continue;
-        pf::Ref<pf::Object> value = coder.decodeObject(k);
-        try {
-            // The failure is raised again with the key in front, as the setter's own message need
-            // not say which saved entry was at fault. Failures from decodeObject lie outside the
-            // try and pass unaltered.
-            object->setValueForKey(value, k);
-        } catch (const pf::Failure& failure) {  // a value of another type than the key's
-            pf::fail(pf::format("the saved \"%s\": %s", k, failure.what()));
-        }
+        // does reach the setter, unless it is a path whose owner is missing.
+        if (!coder.containsValueForKey(key.text())) continue;
+        pf::Ref<pf::Object> value = coder.decodeObject(key.text());
+        // Fails for a value of another type than the key's, or for a path that has no owner to
+        // take the value. Failures from decodeObject lie outside and pass unaltered.
+        namingKey("the saved", key.text(), [&] { key.write(object, value); });
     }
 }
 
 void ZuDeallocBasedOnKeys(pf::Object* object, const pf::Array* keys) {
+    // Paths go first, while the plain keys still hold the owners they lead through, and from the
+    // back of the list, so that a path listed after the path of its owner is cleared before it.
+    for (std::size_t i = keys->count(); i-- > 0;) {
+        const CodingKey key(keys->objectAtIndex(i));
+        if (!key.isPath()) continue;
+        namingKey("the key path", key.text(), [&] { key.write(object, nullptr); });
+    }
     // Setting null through the key drops the reference the object held there.
-    for (const auto& key : *keys) pf::setValueForKey(object, nullptr, keyText(key));
+    for (const auto& entry : *keys) {
+        const CodingKey key(entry);
+        if (!key.isPath()) pf::setValueForKey(object, nullptr, key.text());
+    }
 }
 
 pf::Ref<pf::MutableArray> ZuCodingReflective::encodeKeys(const pf::Class& cls) {
@@ -103,7 +159,9 @@
     // not collected.
     ZuAddReflectionKeys(&cls, &staticClass(), std::nullopt, true, keys);
     // The hook gets the very list that is returned and edits it in place; its return value is
-    // ignored.
+    // ignored. The fields are in the list by now, so a key path that the hook appends comes after
+    // the listed field it leads through. Decoding keeps the list order and needs it that way: the
+    // owner has to be restored before the path is written.
     pf::perform(const_cast<pf::Class*>(&cls), selectors().adjustEncodeKeyList, {keys.get()});
     return keys;
 }
@@ -111,7 +169,8 @@
 pf::Ref<pf::MutableArray> ZuCodingReflective::deallocKeys(const pf::Class& cls) {
     auto keys = pf::MutableArray::make();
     // Only fields with the type code "@" are taken, as these are later set to null. Cached ones
-    // are included here, though encodeKeys skips them, because they hold references too.
+    // are included here, though encodeKeys skips them, because they hold references too. A key path
+    // that the hook adds is cleared before these fields, whatever its place in the list.
     ZuAddReflectionKeys(&cls, &staticClass(), "@", false, keys);
     pf::perform(const_cast<pf::Class*>(&cls), selectors().adjustDeallocKeyList, {keys.get()});
     return keys;
@@ -129,6 +188,7 @@
 }
 
 void ZuCodingReflective::initWithCoder(pf::Coder& coder) {
+    // A key path in the list writes into an object that this one holds, not into this one.
     ZuDecodeBasedOnKeys(this, encodeKeysFor(objClass()), coder);
 }
 
